Two of the pause tests can hang the whole run. If the quit dialog ignores the last Enter, or if the pause opens without its picture when the Pause key is struck, the player thread finishes and the update never returns. Both cases should fail with a message that says how far the player got.

There is also a gap in coverage. A player who asks to quit, answers no and then resumes is never followed to the end. We want a test that the clock time spent in the dialog does not move the game, since a jump there could cost a player the game.

The pause blocks inside the frame update, so these tests need a second thread that watches the buffer and presses keys while the test's own thread sits in `update_after`. The test can only finish if that second thread always gets the update to return. Today each test writes its own thread with its own idea of what to do when something goes wrong, and the escapes do not cover the same failures.

The Escape test shows the first hole. Its thread sets `close_requested` only when `steps_seen.size() < 4`, so the rescue covers a screen that never shows and nothing after that. Suppose the dialog appears for the second time but ignores `KEY_ENTER`. The thread pushes the fourth key, the size is 4, the condition is false and the thread ends. `update_after(20)` then waits for a key nobody will press, although the comment above the test says it cannot hang.

The Pause key test has two more holes. If `pause_shown` never becomes true, its first thread simply returns. That is harmless when no pause opened, but if a pause opened and failed to draw its word, nothing closes it. The second hole is that `resumed_by_stroke` watches `pause_key_struck` go back to false, which shows the stroke was consumed but not that the pause ended. A pause that cleared the flag and carried on would also block for good.

The cure is to watch the thing that matters, which is the return of the update. I turn `Pause` from an alias of `PlayScene` into a fixture derived from it, with `update_played` running one update against a list of steps. Each `Step` holds the picture to wait for and the action to take. After the last step the player waits for an atomic flag, `returned`, that the test's thread sets once `update_after` comes back. If a picture never shows or the flag never rises, the player sets `close_requested`, which every screen obeys according to the declaration in the game's header.

Closing the game as a rescue carries a trap: it makes the update return true, and that is exactly what the Escape test expects from a yes. A dialog deaf to Enter would then pass by being rescued. So the helper keeps `finished` apart from the update's result and expects it to be true whatever the update returned. With that deaf dialog, `taken` reaches 4, the wait on `returned` gives up, `finished` stays false, and the test fails with "stuck after step 4 of 4" instead of blocking.

I considered patching each thread where it stands, for instance by adding a last wait to the Escape test and a close to the early `return`. That would leave three slightly different copies of the same delicate logic, and a new case would need a fourth. A list of keys alone, as the Escape test has now, would not be enough either, because one step calls `pause_key_callback`, another sets `close_requested`, and the new case moves the clock. A `std::function` per step covers all of these, and `press` keeps the common case of one key short.

The condition that the pause is only back once the dialog's picture is gone moves into the helper unchanged. It matters because the dialog's pointer is a picture of another colour than the dialog's own, so `pause_shown` alone might accept a buffer where the dialog is still up. The existing checks keep their strength: the order of the four screens and keys is the step list itself, `finished` demands that every step was taken, and the expected results of the updates stay as they are. `resumed_by_stroke` becomes the stricter demand that the update returns after the stroke, and the check on `pause_key_struck` stays beside it.

The missing behaviour is the way back into the game after a no. The Escape test does return from the dialog to the pause, but it then asks to quit again and ends the game, so nothing shows that the clock is right when play resumes. The header says the tick counter is set back when the quit dialog closes, so this is a promise worth pinning. The new case goes from the pause to the dialog, lets 5000 ticks pass there, refuses with Escape, waits for the pause to come back and resumes with P.

The numbers are easy to follow. The update begins with the clock at 20, and the dialog's step raises it to 5020. After the resume, both the clock and `game.last_tick` must read 20. The invader starts at 100 and falls half a pixel per tick, so ten more ticks must leave it at 100 + 30 * 0.5, which is 115. If the 5000 ticks leaked into the next step, it would be about 2500 pixels lower, far off a screen 600 pixels high.

I move the clock only while the dialog is shown, because that is the time this case is about. I also add the ticks before pressing Escape, in the same step, so the dialog cannot close between the two and let the ticks land in the pause instead. The last step waits for the pause's picture without the dialog's, so P cannot be pressed too early and swallowed by the dialog.

A few details need care. `finished` and `taken` are plain variables written by the player thread, but the test's thread reads them only after `join`, so they need no atomics; `returned` does, because both threads use it while running. `close_requested` is global, so the helper clears it after the join and before any expectation, which keeps a rescued test from ending the next update early. Deriving the fixture keeps the suite's name, so the names of the existing tests do not change.

@@ -1,5 +1,7 @@
 // The pause opened from the frame update: a frozen game that carries on where it stood,
 // the quit dialog reached from it, the Pause key and the window's close button.
+#include <atomic>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -22,7 +24,41 @@
 
 }  // namespace
 
-using Pause = PlayScene;
+class Pause : public PlayScene {
+protected:
+    // What the player waits to see, and does then.
+    struct Step {
+        bool (*shown)(BITMAP*);
+        std::function<void()> act;
+    };
+    static Step press(bool (*shown)(BITMAP*), int scancode) {
+        return {shown, [scancode] { key[scancode] = 1; }};
+    }
+
+    // One update while a player on another thread takes the steps in turn. A screen that never
+    // shows, or an update that goes on after the last step, fails the test and ends the game
+    // through the close button so that the test cannot hang.
+    bool update_played(int ticks, const std::vector<Step>& steps) {
+        size_t taken = 0;
+        bool finished = false;
+        std::atomic<bool> returned{false};
+        // The pause is only back once the dialog's picture is gone.
+        auto sees = [&](bool (*shown)(BITMAP*)) {
+            return shown(game.buffer) && (shown == dialog_shown || !dialog_shown(game.buffer));
+        };
+        std::thread player([&] {
+            while (taken < steps.size() && wait_until([&] { return sees(steps[taken].shown); })) steps[taken++].act();
+            finished = taken == steps.size() && wait_until([&] { return returned.load(); });
+            if (!finished) close_requested = true;
+        });
+        const bool ended = update_after(ticks);
+        returned = true;
+        player.join();
+        close_requested = false;
+        EXPECT_TRUE(finished) << "stuck after step " << taken << " of " << steps.size();
+        return ended;
+    }
+};
 
 TEST_F(Pause, TheClockAndEveryActorStandStillThenCarryOnFromTheSameState) {
     add_shot(weapons::missiles, 100, 300);
@@ -57,52 +93,32 @@
     EXPECT_EQ(game.explosions[0].frame, 2);
 }
 
-// Each step waits for what the player would see, then presses the next key; a screen that
-// never shows ends the game through the close button so that the test cannot hang.
+// In the dialog Escape is the no and Enter the yes.
 TEST_F(Pause, EscapeAsksToQuitANoGivesBackThePauseAYesEndsTheGame) {
     key[KEY_P] = 1;
-    std::vector<int> steps_seen;
-    std::thread player([&] {
-        const std::tuple<bool (*)(BITMAP*), int> steps[] = {
-            {pause_shown, KEY_ESC}, {dialog_shown, KEY_ESC}, {pause_shown, KEY_ESC}, {dialog_shown, KEY_ENTER}};
-        for (auto [shown, next_key] : steps) {
-            // The pause is only back once the dialog's picture is gone.
-            if (!wait_until([&] { return shown(game.buffer) && (shown == dialog_shown || !dialog_shown(game.buffer)); }))
-                break;
-            steps_seen.push_back(next_key);
-            key[next_key] = 1;
-        }
-        if (steps_seen.size() < 4) close_requested = true;
-    });
-    EXPECT_TRUE(update_after(20));
-    player.join();
-    close_requested = false;
-    EXPECT_EQ(steps_seen, (std::vector<int>{KEY_ESC, KEY_ESC, KEY_ESC, KEY_ENTER}));
+    EXPECT_TRUE(update_played(20, {press(pause_shown, KEY_ESC), press(dialog_shown, KEY_ESC),
+                                   press(pause_shown, KEY_ESC), press(dialog_shown, KEY_ENTER)}));
+}
+
+// The ticks that pass under the dialog are no more part of the game than those of the pause.
+TEST_F(Pause, AGameNotQuitCarriesOnFromWhereItWasPaused) {
+    add_invader(600, 100);
+    key[KEY_P] = 1;
+    const Step refuse_late{dialog_shown, [this] { clock += 5000; key[KEY_ESC] = 1; }};
+    EXPECT_FALSE(update_played(20, {press(pause_shown, KEY_ESC), refuse_late, press(pause_shown, KEY_P)}));
+    EXPECT_EQ(std::tuple(clock.load(), game.last_tick), std::tuple(20, 20));
+    update_after(10);
+    EXPECT_DOUBLE_EQ(game.invaders[0].y, 100 + 30 * 0.5);
 }
 
 // Allegro's X11 keyboard reports the Pause key down at one stroke and up at the next: both
 // count as a stroke.
 TEST_F(Pause, EveryStrokeOfThePauseKeyTogglesAndTheCloseButtonEnds) {
     pause_key_callback(KEY_PAUSE | 0x80);
-    bool resumed_by_stroke = false;
-    std::thread player([&] {
-        if (!wait_until([&] { return pause_shown(game.buffer); })) return;
-        pause_key_callback(KEY_PAUSE);
-        resumed_by_stroke = wait_until([&] { return !pause_key_struck; });
-        if (!resumed_by_stroke) key[KEY_P] = 1;  // a pause deaf to the stroke would never return
-    });
-    EXPECT_FALSE(update_after(5));
-    player.join();
-    EXPECT_TRUE(resumed_by_stroke);
+    EXPECT_FALSE(update_played(5, {Step{pause_shown, [] { pause_key_callback(KEY_PAUSE); }}}));
     EXPECT_FALSE(pause_key_struck);
 
     clear_bitmap(game.buffer);
     key[KEY_P] = 1;
-    std::thread closer([&] {
-        if (wait_until([&] { return pause_shown(game.buffer); })) close_requested = true;
-        else key[KEY_P] = 1;
-    });
-    EXPECT_TRUE(update_after(5));
-    closer.join();
-    close_requested = false;
+    EXPECT_TRUE(update_played(5, {Step{pause_shown, [] { close_requested = true; }}}));
 }
